The zqplay startup test that checks which libraries a run loads depends on where and how it is run. It fails if the build directory's path happens to contain a name like libsndfile or libSDL2, although zqplay loaded neither library. If LD_DEBUG_OUTPUT is already set in the caller's environment, it skips itself and blames the dynamic loader. The test should judge only the files the loader names, and an inherited LD_DEBUG_OUTPUT should make no difference to it. When a library check fails, the message should show which files the loader named.

The startup test sets LD_DEBUG to "files", runs zqplay, and then searches the captured stderr for the library names libSDL2, libsndfile and libFLAC. The search is a plain find over all of r.Err. That treats any occurrence of the name as proof that the library was loaded, whatever the text around it says.

The glibc loader writes more than file names in this mode. A typical line has the form "file=libm.so.6 [0];  needed by /src/libsndfile-libSDL2/zqplay [0]". The first part is the file being loaded, and the second part is the object that asked for it, usually with its full path. Other lines, such as "calling init:", also carry full paths. So the build directory's path ends up in the very text that the test searches.

Take that line as the input for a WAV render, where WantsSndfile is false. Today r.Err.find("libsndfile") returns a position inside the directory name, so the comparison becomes true against false and the check fails. The libSDL2 check fails for the same reason. If only the file after "file=" is considered, the line yields libm.so.6, which contains neither name, and both checks pass. A line starting "file=/opt/lib/libsndfile.so.1 [0];" still yields libsndfile.so.1, so a real load is still seen.

The second dependency is LD_DEBUG_OUTPUT. When this variable is set, glibc sends the debug lines to a file named after it instead of to stderr. The fixture captures only stdout and stderr, so r.Err then contains no "file=" at all. The test takes the GTEST_SKIP branch and says that the dynamic loader does not list its files, which is untrue. A skip is worse than a failure here, because the check disappears without anyone noticing.

For the first problem I parse the loader's lines into a set of file names. LoaderFiles takes the first "file=" on each line, reads up to the " [" that precedes the namespace number, and keeps only the last path component. HasLibrary then looks for a library name within those file names. I keep the substring match rather than an exact one, because the installed names carry version suffixes such as libsndfile.so.1. Dropping the directory matters as well: a library loaded from /src/libFLAC/libogg.so.0 is libogg, not libFLAC.

I considered filtering on the "generating link map" lines, which appear once a file has actually been found. However, the present search also notices a library that was merely asked for, and a render that tries to open SDL at startup is just what this test should catch. Reading the name from any line that has "file=" keeps that strictness. What no longer counts is a library name in the rest of a loader line, or in a message that zqplay prints itself, because neither says that the loader was asked for that file.

For the second problem, LD_DEBUG_OUTPUT has to be absent during the runs. An empty value would leave the behaviour to the loader's reading of an empty name, so removing the variable is cleaner. TScopedEnv can only set a value today, although its destructor already knows how to unset one. I let it take an optional value, where no value means the variable is removed for the scope. Existing uses that pass a string or a literal convert to the optional implicitly and behave as before. The constructor and the destructor then share one small Put function, so setting, removing and restoring follow the same rule.

The skip stays for loaders that are not glibc's, but its condition becomes an empty set of names instead of a missing "file=" substring. With LD_DEBUG_OUTPUT out of the way, an empty set from a successful run probably does mean that the loader offers no such list, so the comment and the skip text there become accurate. The libFLAC check stays restricted to the cases that do not want libsndfile, since the codecs come along with that library.

The failure output improves at the same time. Comparing a find result with npos prints only a large number or a position, which tells the reader little. Each library check now prints the set of names, so someone who sees a failure can tell at once what was loaded.

The tests should pin down the parsing without depending on where the build lives. A small text with misleading directory names must give exactly libm.so.6 and libogg.so.0, a libsndfile loaded by full path must be recognised, and a plain message that mentions libsndfile must give nothing. A second test checks that TScopedEnv really removes a variable and that the earlier value returns afterwards. Both work on fixed text or on a variable of their own, so they need no zqplay run and also hold where the loader is not glibc's.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -26,22 +28,23 @@
 using test::Slurp;
 using test::TRun;
 
-// Sets an environment variable for zqplay runs of one scope; the earlier
-// value comes back after.
+// Sets an environment variable for zqplay runs of one scope, or removes it
+// when there is no value; the earlier value comes back after.
 class TScopedEnv {
 public:
-    TScopedEnv(const char* name, const std::string& value) : Name(name) {
+    TScopedEnv(const char* name, const std::optional<std::string>& value) : Name(name) {
         if (const char* old = std::getenv(name)) Old = old;
-        setenv(name, value.c_str(), 1);
-    }
-    ~TScopedEnv() {
-        if (Old) setenv(Name, Old->c_str(), 1);
-        else unsetenv(Name);
-    }
+        Put(value);
+    }
+    ~TScopedEnv() { Put(Old); }
     TScopedEnv(const TScopedEnv&) = delete;
     TScopedEnv& operator=(const TScopedEnv&) = delete;
 
 private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) setenv(Name, value->c_str(), 1);
+        else unsetenv(Name);
+    }
     const char* Name;
     std::optional<std::string> Old;
 };
@@ -56,6 +59,47 @@
     return mod.Build();
 }
 
+// The files named in the loader's lines, without their folders. A line reads
+// "file=NAME [0];  needed by PROGRAM [0]", and PROGRAM's path may hold any
+// text, a library's name too, so only NAME counts.
+std::set<std::string> LoaderFiles(const std::string& text) {
+    const std::string mark = "file=";
+    std::set<std::string> files;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        const size_t begin = at + mark.size(), end = line.find(" [", begin);
+        if (end != std::string::npos) files.insert(fs::path(line.substr(begin, end - begin)).filename().string());
+    }
+    return files;
+}
+
+bool HasLibrary(const std::set<std::string>& files, const std::string& library) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return file.find(library) != std::string::npos; });
+}
+
+TEST(ZqplayLoaderList, OnlyFileNamesCount) {
+    const std::string text =
+        "  7:\tfile=libm.so.6 [0];  needed by /src/libsndfile-libSDL2/zqplay [0]\n"
+        "  7:\tfile=/src/libFLAC/libogg.so.0 [0];  generating link map\n"
+        "  7:\tcalling init: /src/libFLAC/libogg.so.0\n";
+    EXPECT_EQ(LoaderFiles(text), (std::set<std::string>{"libm.so.6", "libogg.so.0"}));
+    EXPECT_TRUE(HasLibrary(LoaderFiles("file=/opt/lib/libsndfile.so.1 [0];  generating link map\n"), "libsndfile"));
+    EXPECT_TRUE(LoaderFiles("a message about libsndfile\n").empty());
+}
+
+TEST(ZqplayScopedEnv, RemovesAndRestores) {
+    const char* name = "ZQPLAY_TEST_SCOPED_ENV";
+    const TScopedEnv outer(name, "outer");
+    {
+        const TScopedEnv none(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
 class ZqplayStartup : public test::ZqplayFixture {
 protected:
     void SetUp() override {
@@ -82,18 +126,21 @@
         {{"render", "--seconds", "0.05", "-o", At("a.flac"), Mod}, true},
     };
     const TScopedEnv debug("LD_DEBUG", "files");
+    // Set, it would send the loader's lines to a file instead of stderr.
+    const TScopedEnv noDebugFile("LD_DEBUG_OUTPUT", std::nullopt);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Args.front() + " " + c.Args[c.Args.size() - 2]);
         const TRun r = Run(c.Args);
         ASSERT_EQ(r.Status, 0) << r.Err;
         // The loader's own lines name the files it opens; without them the
         // loader is not glibc's, and there is nothing to check against.
-        if (r.Err.find("file=") == std::string::npos) GTEST_SKIP() << "the dynamic loader does not list its files";
-        EXPECT_EQ(r.Err.find("libSDL2"), std::string::npos);
-        EXPECT_EQ(r.Err.find("libsndfile") != std::string::npos, c.WantsSndfile);
+        const std::set<std::string> files = LoaderFiles(r.Err);
+        if (files.empty()) GTEST_SKIP() << "the dynamic loader does not list its files";
+        EXPECT_FALSE(HasLibrary(files, "libSDL2")) << ::testing::PrintToString(files);
+        EXPECT_EQ(HasLibrary(files, "libsndfile"), c.WantsSndfile) << ::testing::PrintToString(files);
         // libsndfile's codecs come with it or not at all.
         if (!c.WantsSndfile) {
-            EXPECT_EQ(r.Err.find("libFLAC"), std::string::npos);
+            EXPECT_FALSE(HasLibrary(files, "libFLAC")) << ::testing::PrintToString(files);
         }
     }
 }
